`BasisFactor::factor` handles failures of the library badly. The room it offers for the factors is only a guess, yet a guess that is too small ends at once in `std::bad_alloc`, and for very large programs the calculation of that room overflows. An unexpected status counts as success, and so does a singular verdict on a basis of logical variables alone. Wanted: too little room is met with more room before giving up, the calculation stays in range, and those two answers raise a `std::runtime_error` that says what the library answered, with `head` left untouched.

`factorElements` calls `factor_.factorize` with one number, `room`, passed twice as the space for the factors. That number is three times the elements plus rows, plus 20000, and the comment on `kRoomPerElement` calls the factor three a guess of the fill-in. When the library answers -99, the code throws `std::bad_alloc` at once. So a guess that turns out too low is treated exactly like a machine without memory, although the library probably gives this status whenever the space it was offered runs out.

The status check has a second gap. After the test for -99, the only code that gets special treatment is `kSingular`; any other value satisfies `status != kSingular` and returns true. A status of -2, for example, is reported as a successful factorisation. `position_` was filled with -1 before the call, so if the library returns before writing to it, `factor` would mark the slots of `head` as dependent, and the reason would be lost.

The third gap is in `dropOneColumn`. It is reached when the library calls the basis singular under both tolerances without naming a column, and it marks the last structural slot. If every slot is logical, the loop ends and nothing is marked. `factor` then finds every position filled and returns full rank for a factorisation that the library has just rejected. The header states that a basis of logical variables alone is never singular, so this answer contradicts an assumption of the class and should not pass as success.

The natural response to -99 is to try again with more room, because the triplets are still in the element arrays and `factorize` can read them again, just as the strict retry already does. I double the room each time and allow five tries per tolerance, so the last try of the first pass has sixteen times the initial guess. Raising `kRoomPerElement` instead would make every ordinary factorisation ask for more memory and would still be a guess. Retrying without a limit would keep asking for ever larger arrays on a machine that really is short of memory.

With 1000 elements and 200 rows the first room is 23600, both before and after the change. Today a status of -99 at 23600 throws immediately. Under the new code the next tries get 47200, 94400, 188800 and 377600, and `std::bad_alloc` is thrown only if the last of them also gives -99. If the second try succeeds, the caller gets an ordinary rank and never learns that the guess was low.

The enlarged room carries over from the usual tolerance to the strict one. If the usual pass needed 47200 and then ended singular without naming a column, the strict pass starts at 47200 and not at a size that has already proved too small. It has its own five tries from there, since strict pivoting can change the fill-in. `position_` is refilled with -1 before each try, so nothing written by an abandoned try can be mistaken for a result of the next one.

The calculation of the room also needs care, because it is done in `int`. With 800 million elements and one million rows the formula gives 2403020000, which is above 2147483647. That is signed overflow, and in practice the library would probably receive a negative size. I do the arithmetic in `int64_t` and limit the result to the largest `int`, so this input gives 2147483647. Doubling goes through the same limit, and the retry loop stops once `room` has reached it, because another try with the same size would be pointless.

For the unexpected status and the contradictory verdict I choose `std::runtime_error`. Returning a lower rank would fit the signature, but `point.cpp` calls `factor` in a loop until the rank is full, so a library that keeps failing in the same way could keep that loop running. `std::bad_alloc` would be the wrong diagnosis. The text for the unexpected status contains the number itself, so -2 reads as "CoinFactorization::factorize returned status -2", which is enough to look it up.

Callers have to cope with a second exception type. `std::bad_alloc` already leaves this class and the pool arrays, so the module's entry probably catches it somewhere; whether a `std::runtime_error` becomes a failed status there as well still has to be checked. Both exceptions leave `factor` before `head` or `rowIsCovered` is written, so a caller that catches one still holds the basis that it passed in. I state this in the comment at the top and beside the calls.

One case must not start to throw. A program without rows has an empty `head`, and an empty `position_` cannot contain a -1. If the library calls that basis singular, `factorElements` returns false and `dropOneColumn` has nothing to mark, which is harmless because rank 0 is full rank there. The new throw therefore applies only when `head` is not empty. A `head` with fewer variables than rows is probably not affected, since its unused columns are empty and should come back as -1.

The normal paths keep their results. A status of 0 returns true after the first try, and a singular status with a -1 in `position_` is still accepted as it is. A singular status with all positions filled still goes on to 0.95 and then to `dropOneColumn`. The usual tolerance is still set back after each `factorize` call returns, now including each call made with more room.

The existing rank and repair tests should pass unchanged and cover those paths. The most useful new test is a basis whose fill-in exceeds the first guess: it should reach full rank and solve correctly where the present code throws. A dense block of a few hundred rows should come close, though the size has to be chosen with the library's own handling of dense parts in mind. The unexpected status and the rejected logical basis are hard to provoke through the real library, so for those I rely on the conditions being short and explicit.

@@ -4,21 +4,31 @@
  * columns as triplets in the element arrays. `factorElements` hands them to the library and fills
  * `position_`, which gives each head slot its pivot row or -1. The solve methods share `work_` and
  * return member vectors that the next call of the same method overwrites. `replace` uses the
- * column kept by the last `solveColumn`, so that call must come first.
+ * column kept by the last `solveColumn`, so that call must come first. `factor` throws
+ * std::bad_alloc when more room does not help, and std::runtime_error when the library gives an
+ * answer that cannot be used. In both cases `head` stays as the caller passed it.
  */
 #include "basis_factor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qzsimpx {
 
 namespace {
 
+// The statuses of the library's `factorize` that are handled here. Any other one is a fault.
+constexpr int kFactored = 0;
+constexpr int kSingular = -1;
 constexpr int kOutOfMemory = -99;
-constexpr int kRoomPerElement = 3;  // guess of the fill-in
-constexpr int kRoomAtLeast = 20000;
-constexpr int kSingular = -1;
+constexpr int64_t kRoomPerElement = 3;  // guess of the fill-in
+constexpr int64_t kRoomAtLeast = 20000;
+constexpr int64_t kRoomAtMost = std::numeric_limits<int>::max();  // the library takes an int
+constexpr int kRoomTries = 5;                                     // for each tolerance
 constexpr double kStrictPivoting = 0.95;
 
 // Zeroes the whole dense output, then writes only the listed indices. Clearing the source leaves
@@ -38,6 +48,15 @@
   for (int32_t i = 0; i < count; ++i)
     if (from[i] != 0.0) to.quickInsert(i, from[i]);
 }
+
+// The first guess of the room, computed in 64 bits because it can exceed the range of int.
+// Example: 1000 elements and 200 rows give 3 × 1200 + 20000 = 23600.
+int firstRoom(int64_t numElement, int64_t numRow) {
+  return static_cast<int>(std::min(kRoomPerElement * (numElement + numRow) + kRoomAtLeast, kRoomAtMost));
+}
+
+// Twice the room, as far as int allows.
+int largerRoom(int64_t room) { return static_cast<int>(std::min(2 * room, kRoomAtMost)); }
 
 }  // namespace
 
@@ -63,6 +82,7 @@
     });
   // The library called the basis singular without naming a column, so one structural column is
   // marked dependent here.
+  // Both calls can throw, so `head` and `rowIsCovered` are written only after them.
   if (!factorElements()) dropOneColumn(head);
   rowIsCovered.assign(numRow, 0);
   int32_t rank = 0;
@@ -88,18 +108,29 @@
 
 bool BasisFactor::factorElements() {
   const double usual = factor_.pivotTolerance();
-  // The first try uses the configured tolerance and a retry uses 0.95. The tolerance is restored
-  // after each try, so the next `factor` again starts from the usual one.
-  for (const double tolerance : {usual, kStrictPivoting}) {
+  const int32_t numRow = program_.numRow;
+  // The tolerance is restored after each try, so the next `factor` again starts from the usual one.
+  const auto attempt = [&](double tolerance, int room) {
     factor_.pivotTolerance(tolerance);
-    const int32_t numRow = program_.numRow;
     position_.assign(numRow, -1);
-    // Example: 1000 elements and 200 rows give 3 × 1200 + 20000 = 23600.
-    const int room = kRoomPerElement * (element_.size() + numRow) + kRoomAtLeast;
     const int status = factor_.factorize(numRow, numRow, element_.size(), room, room, elementRow_.data(),
                                          elementColumn_.data(), element_.data(), position_.data());
     factor_.pivotTolerance(usual);
+    return status;
+  };
+  int room = firstRoom(element_.size(), numRow);
+  // The first pass uses the configured tolerance and the second one 0.95. The second pass starts
+  // with the room that the first one ended with.
+  for (const double tolerance : {usual, kStrictPivoting}) {
+    int status = attempt(tolerance, room);
+    // The room is only a guess, so a shortage is final only when more room does not help.
+    for (int tries = 1; status == kOutOfMemory && tries < kRoomTries && room < kRoomAtMost; ++tries) {
+      room = largerRoom(room);
+      status = attempt(tolerance, room);
+    }
     if (status == kOutOfMemory) throw std::bad_alloc();
+    if (status != kFactored && status != kSingular)
+      throw std::runtime_error("CoinFactorization::factorize returned status " + std::to_string(status));
     // A singular result is accepted once some position is -1, since that names the dependent
     // columns. Only a singular result with every position filled goes on to the strict retry and
     // finally returns false.
@@ -109,13 +140,16 @@
 }
 
 void BasisFactor::dropOneColumn(const Array<int32_t>& head) {
-  // Scans from the last slot down and skips logical variables (index numCol or higher). If every
-  // slot is logical, nothing is marked.
+  // Scans from the last slot down and skips logical variables (index numCol or higher).
   for (int32_t k = head.size() - 1; k >= 0; --k) {
     if (head[k] >= program_.numCol) continue;
     position_[k] = -1;
     return;
   }
+  // A basis of logical variables alone is never singular, so the library's answer is wrong. Only an
+  // empty `head`, of a program without rows, has nothing to mark.
+  if (!head.empty())
+    throw std::runtime_error("CoinFactorization::factorize called a basis of logical variables singular");
 }
 
 CoinIndexedVector& BasisFactor::solveColumn(int32_t j) {
